After `download iq` or `download flytec`, a flight can be saved with altitudes the barogram never measured. Fixes outside the barogram's time span take the altitude at its nearer end, and the command does not mention it. If the clocks disagree, the whole flight may end up flat without any hint.

Please tell the pilot, in German on the error stream, how many fixes lie more than one sample interval before or after the barogram and how far out they reach. Also say so when no fix is covered, and point to `--sync`. The saved flight, the exit status and the standard output should stay as they are.

The merge step is a single `BaroZeiten` call that gets the offset straight from `baroOffsetFor`. Right after it, the pressure-sensor line is set and the flight goes on to be saved. `BaroZeiten` is documented to replace every fix altitude, and a fix outside the barogram takes the altitude at the nearer end. That is a sensible rule for a few seconds at take-off or landing. However, `downloadBarogram` never checks how many fixes fell under it, so a good merge and a meaningless one look the same to the pilot.

The likely cause of a bad merge is the clock. `--sync` defaults to `none`, which uses the barogram as recorded, and a variometer set to local time is easily one or two hours away from the UTC fix times. In that case every fix may land on the same end sample, and the file claims a pressure sensor for a flat line. The information needed to notice this is already at hand: the buffer has `BaroStart`, `BaroInterval` and `BaroCount`, and the record has `FixTime` for each fix.

I keep the merge as it is and add a check in this command that counts the uncovered fixes and writes to `err`. Refusing to save would be the stricter choice, but a partly covered flight is often still what the pilot wants, and this function is meant to merge as the main window does. A warning leaves that decision with the pilot. Returning the counts from `BaroZeiten` would mean changing a function that other code probably relies on, for something that only this command prints.

The check has to use the same offset as the merge, so I store the result of `baroOffsetFor` in `baroOffset` and pass it to both. The sign matters. An entered shift is positive when the barograph clock is ahead, so the barogram time of a fix is `FixTime[i] + baroOffset`. The first sample lies at `BaroStart` and the last at `BaroStart + (BaroCount - 1) * BaroInterval`, because n samples span n - 1 intervals.

I allow one sample interval at either end before a fix counts as uncovered. With `--sync start` or `--sync end`, the first or last fix should coincide with an end of the barogram, and day counts held as doubles could otherwise put it outside by a rounding error. A fix less than one interval away also gets an altitude measured very close to its own time, so a warning about it would only be noise.

Take a barogram from 10:00:00 with 721 samples five seconds apart, which ends at 11:00:00, and a flight with a fix every ten seconds from 09:50:00 to 11:00:00. That makes 421 fixes. With no shift, the 60 fixes from 09:50:00 to 09:59:50 all get the first barogram altitude, and today nothing is printed about them. With the check, `err` gets "Achtung: 60 von 421 Fixes liegen vor dem Barogramm (bis zu 00:10:00); sie erhalten dessen erste Höhe." The altitudes are the same in both cases.

If the same barogram starts at 12:00:00 instead, because the device runs on local time, all 421 fixes lie before it, by up to 02:10:00. Today that flight is saved with one constant altitude and no comment. With the check, the line about the fixes before the barogram is followed by a second one saying that no fix is covered and that `--sync` can shift the barogram. Running the command again with `--sync +02:10:00` moves the first fix onto the first sample, and neither line appears.

A few inputs need care. Without samples or without a positive interval there is no span to compare with, and `BaroZeiten` is documented to do nothing without a barogram, so the check returns silently. A record without fixes must not trigger the message that nothing is covered, so that message also requires `FixCount` to be greater than zero. The distance can exceed a day when the date is wrong, so the hours are allowed to run past 24. The warnings come before the save, which means that a save error or the status label still follows them on `err`, and `out` still carries just the path.

Tests should pin down a fully covered flight with no warning, fixes missing on one side and on both sides with the exact count and distance, and a flight with no covered fix. One more case should place a fix exactly on the last sample, to guard the n - 1 calculation. A non-zero `--sync` value should confirm that the check and the merge agree on the sign of the offset. In all of these the exit status stays 0 when the save succeeds, and the standard output holds the saved path alone.

@@ -2,17 +2,24 @@
  * Fetches a barogram from a Bräuniger IQ or a Flytec 40XX and merges it into a flight that was
  * already saved. Both public entry points share downloadBarogram and differ only in the device
  * download function and the Variometer value they pass. The steps run in this order: validate the
- * options, load the flight, download into a fresh buffer, shift and merge with BaroZeiten, set the
- * pressure-sensor header line, and save.
+ * options, load the flight, download into a fresh buffer, shift and merge with BaroZeiten, warn
+ * about fixes outside the barogram, set the pressure-sensor header line, and save.
  */
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/DownloadArguments.h"
 #include "cli/TimeShiftArgument.h"
 #include "devices/BarogramDownload.h"
+#include "flight/Barograph.h"
 #include "flight/FieldText.h"
+#include "flight/FlightRecord.h"
 #include "flight/IgcWriter.h"
 
 namespace quorvanta::cli {
@@ -22,8 +29,57 @@
 using Download = std::optional<std::string> (*)(const BarogramDownloadRequest&, BarographBuffer&,
                                                 const ProgressReport&);
 
+// The fixes on one side of the barogram, and how far the farthest lies from it.
+struct UncoveredFixes {
+  int count = 0;
+  double farthest = 0;  // days
+
+  void add(double distance) {
+    ++count;
+    farthest = std::max(farthest, distance);
+  }
+};
+
+// A number of days as "hh:mm:ss"; the hours may run past 24.
+std::string durationText(double days) {
+  const long long seconds = std::llround(days * 86400);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+       << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+// Warns about the fixes that got the altitude at an end of the barogram because they lie more
+// than one sample interval outside it.
+void reportUncoveredFixes(const FlightRecord& record, const BarographBuffer& buffer,
+                          double baroOffset, std::ostream& err) {
+  if (buffer.BaroCount < 1 || buffer.BaroInterval <= 0) return;
+  const double baroEnd = buffer.BaroStart + (buffer.BaroCount - 1) * buffer.BaroInterval;
+  UncoveredFixes before, after;
+  for (int i = 1; i <= record.FixCount; ++i) {
+    const double time = record.FixTime[i] + baroOffset;
+    if (buffer.BaroStart - time > buffer.BaroInterval) before.add(buffer.BaroStart - time);
+    if (time - baroEnd > buffer.BaroInterval) after.add(time - baroEnd);
+  }
+  if (before.count > 0) {
+    err << "Achtung: " << before.count << " von " << record.FixCount
+        << " Fixes liegen vor dem Barogramm (bis zu " << durationText(before.farthest)
+        << "); sie erhalten dessen erste Höhe.\n";
+  }
+  if (after.count > 0) {
+    err << "Achtung: " << after.count << " von " << record.FixCount
+        << " Fixes liegen nach dem Barogramm (bis zu " << durationText(after.farthest)
+        << "); sie erhalten dessen letzte Höhe.\n";
+  }
+  if (record.FixCount > 0 && before.count + after.count == record.FixCount) {
+    err << "Achtung: Das Barogramm deckt keinen Fix des Fluges ab; mit --sync lässt es sich "
+           "verschieben.\n";
+  }
+}
+
 // Receives the barogram, merges it into the given flight as the main window
-// does after the variometer's window has closed, and saves the flight.
+// does after the variometer's window has closed, warns about fixes that the
+// barogram does not cover, and saves the flight.
 int downloadBarogram(const DownloadArguments& args, Download download, Variometer instrument,
                      std::ostream& out, std::ostream& err) {
   // The defaults are no shift, track 0 and a 120-second wait.
@@ -52,7 +108,10 @@
     err << *failure << "\n";
     return 1;
   }
-  BaroZeiten(*record, *buffer, baroOffsetFor(shift->shift, *record, *buffer, shift->entered));
+  const double baroOffset = baroOffsetFor(shift->shift, *record, *buffer, shift->entered);
+  BaroZeiten(*record, *buffer, baroOffset);
+  // The flight is saved even so; the pilot decides whether another shift is needed.
+  reportUncoveredFixes(*record, *buffer, baroOffset, err);
   // The header line is built from the instrument kind and the serial number the barograph
   // reported.
   record->ExtraHeaderLine = pressureSensorLine(instrument, buffer->BaroSerial);
@@ -62,7 +121,8 @@
     err << *outcome.error << "\n";
     return 1;
   }
-  // The label goes to the error stream, so the standard output carries only the saved path.
+  // The label goes to the error stream like the warnings, so the standard output carries only the
+  // saved path.
   err << outcome.label.text << "\n";
   out << path << "\n";
   return 0;
